The file dialog tests follow the base dialog only for a proposed base that does not exist yet, and they stop short of the call the main window makes. A base that already exists, a proposal in another folder, a name typed by hand and a cancelled base dialog go unchecked. The cancelled export is tried only with no file name entered. Please cover these cases through the main window's own dialogs, so that a wrong path, or a file handed back after a cancel, fails a test. The existing checks must stay as strict as they are.

The base dialog decides which file the program opens, so its result matters more than its looks. The present test builds the dialog with NewBaseFileDialog, checks that the name field holds "Pel!.esf", and accepts it through RunFileDialog. That path is a file which, as the comment beside it says, is not there yet. For a folder proposal, the test only looks at the empty name field and then ends, so nothing is taken from that dialog and nothing is refused in it.

The main window does not call these two functions itself. It asks through TWindowDialogs, whose ChooseBaseFile takes a title and a proposal and promises an empty string when the user cancels. TQtWindowDialogs most likely joins NewBaseFileDialog and RunFileDialog there. A slip in that joint, such as a title or a proposal that is not passed on, would leave the present checks of the base dialog green. I therefore want the new cases to go through ChooseBaseFile.

The first case is taking a proposal at once. I run it for three names in the temporary folder: "notes.esf", "Pel!.esf" and "archive/old.esf". The first exists, because the fixture writes it. The other two do not, and the last one lies in a subfolder that the test creates. In each case, the title, the folder, the name field and the returned path are checked, so a failure shows which part went wrong.

With "notes.esf", the present lines give no verdict at all, since they never propose a file that exists. Under the new lines, the dialog must open with "notes.esf" in the name field, and accepting it must return the full path of that file in the temporary folder. An existing base is the ordinary thing to open, so it must be taken as directly as a new one. If accepting ever left the dialog open, WhenModal would report it.

With "archive/old.esf", the dialog must start in the archive subfolder and show only "old.esf" in the name field. The returned path must still contain the subfolder. This separates a correct implementation from one that keeps the file name but loses its folder, which a proposal lying directly in the temporary folder may not reveal. I compare canonical folder paths, as the present test does, because a temporary folder may be reached through a symbolic link.

The second case is a typed name. The proposal is the folder alone, the test puts "Тетрадь.esf" into the name field, and the result must be that name inside the folder. The file is not created first, because naming a base that does not exist is the documented way to make a new one. The typed name carries its suffix, so the check does not depend on whether the dialog would add one by itself.

Cancelling needs its own test, because an empty result means something only when there was a name to return by mistake. I cancel once with "notes.esf" filled in from the proposal, and once after typing "Тетрадь.esf" in the folder. Both calls must return an empty string. An implementation that read the selected file without looking at how the dialog ended would return a path in both cases and fail.

After the two cancels, I open the dialog a third time with the folder as the proposal and expect an empty name field. This pins down that a name typed into a cancelled dialog does not leak into the next one. If the dialog were ever kept alive between calls, as the other forms of TQtWindowDialogs are, this is the check that would notice leftover text.

The export test has the same weakness in a smaller form. Its loop selects the UTF-8 type and rejects the dialog, but no file name has been entered by then. The new lines type "выгрузка.txt" before rejecting, so the empty result is required even with a name present. The checks on the proposed type stay: both rounds still expect cp1251 to be selected, so a cancelled export still must not change the remembered encoding.

All these cases need to read the name field, type into it, accept, and get hold of the modal QFileDialog. Writing that out in each test would repeat the same cast and lookup many times, so I put four small static functions into the fixture. They build on Child and WhenModal from modal_driver.h, which already report a missing widget and a dialog left open. No second mechanism for driving dialogs is needed.

The lookup through Child keeps the present strictness. The proposal test asserts that the field is not null before it reads the text, while the folder check dereferences the result of findChild directly. Through NameIn, a missing field adds a failure and yields an empty string. The folder check could therefore not pass silently on a dialog without the field, and it would no longer crash the test program either.

Accepting goes through QMetaObject::invokeMethod as before, because QFileDialog keeps its accept() protected. The helper also expects the call to succeed, so a misspelled slot name would be reported as such rather than only as a dialog left open. I keep the single-shot timer in the present proposal test instead of moving it to WhenFileDialog: that dialog is already shown before RunFileDialog runs, and it may not count as the active modal widget then.

I considered calling RunFileDialog directly for the cancel case, which would need no TQtWindowDialogs. It would check less, however, because the title and the proposal would not pass through the class the main window uses. Constructing TQtWindowDialogs with a TScriptedDialogs is what the export test already does. It also brings a useful side check, since any message box or creation question nobody announced fails the test.

Only tests change, so the expectations have to follow from what the interfaces promise. The window title rests on the title parameter, and the folder and the name field rest on the documented meaning of the proposal. I leave out one tempting check: picking an existing file in the export dialog. The interface does not say whether the dialog asks a question there, and a nested box could block the test instead of failing it.

@@ -1,11 +1,13 @@
 // The file dialogs speak Russian, call a base a base and fit their captions;
-// the start-up's dialog comes with the proposed base's name filled in.
+// the start-up's dialog comes with the proposed base's name filled in, and the
+// main window gets the file the user takes, or none when the dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -55,6 +57,30 @@
       QTest::qWait(10);
     }
     return model;
+  }
+
+  // The text of the dialog's name field, and typing another name into it;
+  // both fail the test when there is no such field.
+  static QString NameIn(QFileDialog& dialog) {
+    const auto* field = Child<QLineEdit>(dialog, "fileNameEdit");
+    return field == nullptr ? QString() : field->text();
+  }
+  static void TypeName(QFileDialog& dialog, const QString& name) {
+    if (auto* field = Child<QLineEdit>(dialog, "fileNameEdit")) field->setText(name);
+  }
+
+  // Takes the named file (QFileDialog keeps its accept() protected).
+  static void Accept(QFileDialog& dialog) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
+  }
+
+  // WhenModal for a dialog that must be a file dialog.
+  static void WhenFileDialog(std::function<void(QFileDialog&)> action) {
+    WhenModal([action](QDialog& d) {
+      auto* files = qobject_cast<QFileDialog*>(&d);
+      ASSERT_NE(files, nullptr);
+      action(*files);
+    });
   }
 
   QTemporaryDir dir;
@@ -86,17 +112,69 @@
   const QString proposed = dir.filePath("Pel!.esf");  // not there yet
   auto dialog = NewBaseFileDialog(QStringLiteral("Выбор базы данных"), proposed);
   Shown(*dialog);
-  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->text(), QStringLiteral("Pel!.esf"));
+  EXPECT_EQ(NameIn(*dialog), QStringLiteral("Pel!.esf"));
   EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
   // "Открыть" at once takes the proposed base.
-  QTimer::singleShot(0, dialog.get(), [&] { QMetaObject::invokeMethod(dialog.get(), "accept"); });
+  QTimer::singleShot(0, dialog.get(), [&] { Accept(*dialog); });
   EXPECT_EQ(RunFileDialog(*dialog), proposed);
 
   auto folder_dialog = NewBaseFileDialog(QStringLiteral("Выбор базы данных"), dir.path());
   Shown(*folder_dialog);
-  EXPECT_TRUE(folder_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().isEmpty());
+  EXPECT_TRUE(NameIn(*folder_dialog).isEmpty());
+}
+
+// The main window gets the base the user takes: the proposed one at once,
+// whether it exists or is still to be made, or the one typed in a folder.
+TEST_F(FileDialogsTest, TheMainWindowGetsTheBaseTheUserTakes) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("archive"));
+  TScriptedDialogs messages;
+  TQtWindowDialogs windows(messages);
+  const QString title = QStringLiteral("Выбор базы данных");
+  for (const char* name : {"notes.esf", "Pel!.esf", "archive/old.esf"}) {
+    SCOPED_TRACE(name);
+    const QFileInfo proposed(dir.filePath(QString::fromUtf8(name)));
+    WhenFileDialog([&](QFileDialog& files) {
+      EXPECT_EQ(files.windowTitle(), title);
+      EXPECT_EQ(files.directory().canonicalPath(), proposed.dir().canonicalPath());
+      EXPECT_EQ(NameIn(files), proposed.fileName());
+      Accept(files);
+    });
+    EXPECT_EQ(windows.ChooseBaseFile(title, proposed.filePath()), proposed.filePath());
+  }
+
+  const QString typed = QStringLiteral("Тетрадь.esf");
+  WhenFileDialog([&](QFileDialog& files) {
+    TypeName(files, typed);
+    Accept(files);
+  });
+  EXPECT_EQ(windows.ChooseBaseFile(title, dir.path()), dir.filePath(typed));
+  messages.VerifyDone();
+}
+
+// A cancelled dialog gives no file, though a name stands in its field, and
+// leaves nothing behind for the next one.
+TEST_F(FileDialogsTest, ACancelledBaseDialogGivesNoFile) {
+  TScriptedDialogs messages;
+  TQtWindowDialogs windows(messages);
+  const QString title = QStringLiteral("Выбор базы данных");
+  WhenFileDialog([&](QFileDialog& files) {
+    EXPECT_EQ(NameIn(files), QStringLiteral("notes.esf"));
+    files.reject();
+  });
+  EXPECT_TRUE(windows.ChooseBaseFile(title, dir.filePath("notes.esf")).isEmpty());
+
+  WhenFileDialog([&](QFileDialog& files) {
+    TypeName(files, QStringLiteral("Тетрадь.esf"));
+    files.reject();
+  });
+  EXPECT_TRUE(windows.ChooseBaseFile(title, dir.path()).isEmpty());
+
+  WhenFileDialog([&](QFileDialog& files) {
+    EXPECT_TRUE(NameIn(files).isEmpty());
+    files.reject();
+  });
+  EXPECT_TRUE(windows.ChooseBaseFile(title, dir.path()).isEmpty());
+  messages.VerifyDone();
 }
 
 // Qt's own texts are Russian once the translations are loaded: the text
@@ -134,25 +212,22 @@
   TScriptedDialogs messages;
   TQtWindowDialogs windows(messages);
   const QString out = dir.filePath(QStringLiteral("выгрузка.txt"));
-  WhenModal([&](QDialog& d) {
-    auto* files = qobject_cast<QFileDialog*>(&d);
-    ASSERT_NE(files, nullptr);
-    EXPECT_EQ(files->selectedNameFilter(), utf8);
-    files->selectNameFilter(cp1251);
-    files->selectFile(out);
-    QMetaObject::invokeMethod(files, "accept");
+  WhenFileDialog([&](QFileDialog& files) {
+    EXPECT_EQ(files.selectedNameFilter(), utf8);
+    files.selectNameFilter(cp1251);
+    files.selectFile(out);
+    Accept(files);
   });
   const TExportFileChoice chosen = windows.ChooseExportFile(dir.path());
   EXPECT_EQ(chosen.file, out);
   EXPECT_EQ(chosen.encoding, TTextEncoding::Cp1251);
   // The next export proposes 1251 again; a cancelled one changes nothing.
   for (int i = 0; i < 2; ++i) {
-    WhenModal([&](QDialog& d) {
-      auto* files = qobject_cast<QFileDialog*>(&d);
-      ASSERT_NE(files, nullptr);
-      EXPECT_EQ(files->selectedNameFilter(), cp1251);
-      files->selectNameFilter(utf8);
-      d.reject();
+    WhenFileDialog([&](QFileDialog& files) {
+      EXPECT_EQ(files.selectedNameFilter(), cp1251);
+      files.selectNameFilter(utf8);
+      TypeName(files, QStringLiteral("выгрузка.txt"));
+      files.reject();
     });
     EXPECT_TRUE(windows.ChooseExportFile(dir.path()).file.isEmpty());
   }
